The rule that every declared start-up function is either called by a deliverable or explained in the table runs only against the real source tree, where the expected answer is an empty list of problems. If the rule stopped reporting something, the test would keep passing and the gap would go unnoticed. We want the rule exercised on small hand-made trees too: accepted calls and chains, an unexplained function, a stale table entry, a broken chain and entries that name each other, with the exact messages checked. The verdict and messages for the real tree must stay as they are.

The central check, `EveryOneIsCalledByADeliverableOrTheTableSaysWhyNot`, goes over every name in `Declared`, works out who calls it and whether the table has an entry for it, and collects a message for each of three violations. It ends by expecting that the collected list is empty. On a healthy tree, then, the assertion only confirms that nothing was reported.

That is a weak position for a rule with several branches. If a later change made `Reached` return true too easily, or made one of the three conditions impossible to satisfy, the list would simply stay empty and the test would pass. The failure would be silent, and a new start-up function that no deliverable calls could then slip through, which is exactly what the rule exists to catch.

The cause is structural. The loop that forms the messages sits inside the body of a `TEST_F`, and the helpers `Callers`, `UncalledEntry` and `Reached` are static members of the fixture that read its static data. `UncalledEntry` goes further and reads the fixed list returned by `Uncalled()` directly. Nothing can hand this logic a different set of declarations, sources or table entries, so no test can ask what it says about a tree that is wrong on purpose.

I therefore want the data and the rule in one ordinary value type. I call it `TStartupScan`: it holds the declared names with their headers, the source code, the start-up code per deliverable and the table, and its `Problems()` method returns the messages. The real tree fills one instance through `ReadTree()`, and a sample test fills another by hand.

A smaller alternative would be to leave everything static and let a sample test overwrite `Declared`, `SourceCode` and `StartupCode` before restoring them. I reject that because the tests would then share mutable state with the tree-wide checks, and an early return could leave sample data behind for the next test. It also would not solve the table, which would still be the fixed one. Passing four arguments to each free function would work, but the recursion in `Reached` would have to carry all of them along.

The reading code hardly changes. The former `SetUpTestSuite` body becomes `ReadTree()`, so its unqualified uses of the data members still resolve, now to members of the instance. The only new statement in it is `Table = Uncalled()`. The fixture keeps a static `Scan` and calls `Scan.ReadTree()` from its own `SetUpTestSuite`, so the tree is still read once for the suite and not once per test.

The three helpers become const members. `UncalledEntry` searches `Table` where it used to search `Uncalled()`. For the real tree `Table` is a copy of that same list in the same order, so the lookup finds the same entry. The pointer it returns points into `Table`, which stays alive and unmodified while `Problems()` runs.

I move the loop into `Problems()` with its conditions, their order and the message texts intact. The tree-wide test then takes the returned list and prints it joined by newlines, as it does today. The two other tests that use `Declared` read it through `Scan`. For the real tree I expect the same verdict, because both the inputs and the conditions are the same.

The basic sample has a deliverable `App` whose start-up code is `void Start() { InitializeUnit(); }`, and a source text in which the body of `InitializeUnit` calls `InitPart`. The table names `InitializeUnit` as the caller of `InitPart`. `InitializeUnit` is accepted because `App` calls it directly. `InitPart` has no direct caller, so `Reached` goes through the entry and finds the call in the body, then accepts it because `InitializeUnit` is reached. The result is an empty list. I extend the same test with `InitPiece`, called by `InitPart`, so that the recursion has to take a second step.

Now take an unexplained function: I declare `InstallOrphan` in `src/Orphan.h` and give it neither a call nor an entry. Today there is no way to put this input to the rule short of adding such a declaration to the source tree itself. With the new type, `Problems()` returns exactly one message, saying that `InstallOrphan (src/Orphan.h)` is called by no deliverable's start-up or shut-down and that the table does not say why. Comparing the whole list also shows that the two healthy functions beside it are not reported.

The stale entry needs two steps. `InitRecord` has an entry whose `CalledBy` is `nullptr`, and while nobody calls it the list must be empty. Once both `App` and a second deliverable `Tool` call it, the message has to name `App, Tool` and ask for the entry to be taken out of the table. Using two deliverables pins down the joined list of callers as well as the condition.

A chain can fail at either end, so I check both. If the body of `InitializeUnit` is empty and another function calls `InitPart`, then `InitPart` is reported as not reached through `InitializeUnit`, even though a call exists somewhere in the sources. If the body is right but `App` starts nothing, `InitPart` is reported for the same reason and `InitializeUnit` is reported as unexplained. `InitPart` comes first because `QMap` iterates in key order and an uppercase `P` sorts before a lowercase `i`.

The last case is a table in which `InitPart` and `InitializeUnit` name each other and their bodies really do call each other, while no deliverable calls either. Each step of `Reached` then finds a genuine call, so only the `Depth > 8` condition ends the recursion. Both functions must be reported, each through the other. Without that bound the test would recurse without end, so this case guards a condition that probably never matters for the present table.

I leave the text scanner and the list of deliverables alone. Changing what counts as a declaration or a call could alter the verdict on the real tree, and that would be a separate decision. The samples contain no comments or string literals, because their subject is the rule and not the reading of C++ text.

@@ -291,9 +291,12 @@
 
 // --- the source tree ---------------------------------------------------------------------------------
 
-class StartupFunctions : public ::testing::Test {
-protected:
-  static void SetUpTestSuite() {
+// The declared start-up functions, the code that may call them and the table, with the rule that
+// judges them. The source tree fills one; the sample tests below fill small ones by hand.
+struct TStartupScan {
+  // Reads the source tree and takes the table above.
+  void ReadTree() {
+    Table = Uncalled();
     QDirIterator Headers(SourcePath(QStringLiteral("src")), {QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (Headers.hasNext()) {
@@ -316,22 +319,22 @@
   }
 
   // The deliverables whose start-up or shut-down calls Name.
-  static QStringList Callers(const QString& Name) {
+  QStringList Callers(const QString& Name) const {
     QStringList Result;
     for (auto It = StartupCode.cbegin(); It != StartupCode.cend(); ++It)
       if (References(It.value(), Name)) Result << It.key();
     return Result;
   }
 
-  static const TUncalled* UncalledEntry(const QString& Name) {
-    for (const TUncalled& Entry : Uncalled())
+  const TUncalled* UncalledEntry(const QString& Name) const {
+    for (const TUncalled& Entry : Table)
       if (Name == QLatin1String(Entry.Name)) return &Entry;
     return nullptr;
   }
 
   // Whether a deliverable's start-up reaches Name: it calls it, or it reaches the function that
   // the table names as its caller and whose body calls it.
-  static bool Reached(const QString& Name, int Depth = 0) {
+  bool Reached(const QString& Name, int Depth = 0) const {
     if (!Callers(Name).isEmpty()) return true;
     const TUncalled* Entry = UncalledEntry(Name);
     if (!Entry || !Entry->CalledBy || Depth > 8) return false;
@@ -339,9 +342,104 @@
     return References(BodiesOf(SourceCode, Caller), Name) && Reached(Caller, Depth + 1);
   }
 
-  static inline QMap<QString, QString> Declared;     // name -> header
-  static inline QString SourceCode;                  // every .cpp of src/
-  static inline QMap<QString, QString> StartupCode;  // deliverable -> its start-up code
+  // One message per declared function that breaks the rule, in the order of the names.
+  QStringList Problems() const {
+    QStringList Result;
+    for (auto It = Declared.cbegin(); It != Declared.cend(); ++It) {
+      const QString& Name = It.key();
+      const QStringList By = Callers(Name);
+      const TUncalled* Entry = UncalledEntry(Name);
+      if (!By.isEmpty() && Entry && !Entry->CalledBy)
+        Result << QStringLiteral("%1 (%2) is called by %3: take it out of the table of uncalled functions")
+                      .arg(Name, It.value(), By.join(QLatin1String(", ")));
+      else if (By.isEmpty() && !Entry)
+        Result << QStringLiteral("%1 (%2) is called by no deliverable's start-up or shut-down, and the table does not "
+                                 "say why")
+                      .arg(Name, It.value());
+      else if (By.isEmpty() && Entry->CalledBy && !Reached(Name))
+        Result << QStringLiteral("%1 (%2): no deliverable reaches it through %3")
+                      .arg(Name, It.value(), QLatin1String(Entry->CalledBy));
+    }
+    return Result;
+  }
+
+  QMap<QString, QString> Declared;     // name -> header
+  QString SourceCode;                  // every .cpp of src/
+  QMap<QString, QString> StartupCode;  // deliverable -> its start-up code
+  std::vector<TUncalled> Table;        // what no deliverable calls, and why
+};
+
+// --- the rule on sample trees ------------------------------------------------------------------------
+
+// App's start-up calls InitializeUnit, whose body calls InitPart; the table says so.
+TStartupScan SampleTree() {
+  TStartupScan Tree;
+  Tree.Declared.insert(QStringLiteral("InitializeUnit"), QStringLiteral("src/Unit.h"));
+  Tree.Declared.insert(QStringLiteral("InitPart"), QStringLiteral("src/Part.h"));
+  Tree.SourceCode = QStringLiteral("void InitializeUnit() { InitPart(); }\n");
+  Tree.StartupCode.insert(QStringLiteral("App"), QStringLiteral("void Start() { InitializeUnit(); }\n"));
+  Tree.Table.push_back({"InitPart", "InitializeUnit", "part of the unit's start-up"});
+  return Tree;
+}
+
+TEST(StartupRule, AcceptsDirectCallsAndTheChainsOfTheTable) {
+  TStartupScan Tree = SampleTree();
+  EXPECT_EQ(Tree.Problems(), QStringList());
+  Tree.Declared.insert(QStringLiteral("InitPiece"), QStringLiteral("src/Piece.h"));
+  Tree.SourceCode += QStringLiteral("void InitPart() { InitPiece(); }\n");
+  Tree.Table.push_back({"InitPiece", "InitPart", "a piece of the part"});
+  EXPECT_EQ(Tree.Problems(), QStringList());
+}
+
+TEST(StartupRule, ReportsAFunctionThatIsNeitherCalledNorExplained) {
+  TStartupScan Tree = SampleTree();
+  Tree.Declared.insert(QStringLiteral("InstallOrphan"), QStringLiteral("src/Orphan.h"));
+  EXPECT_EQ(Tree.Problems(), (QStringList{"InstallOrphan (src/Orphan.h) is called by no deliverable's start-up or "
+                                          "shut-down, and the table does not say why"}));
+}
+
+TEST(StartupRule, ReportsAnUncalledEntryThatDeliverablesCall) {
+  TStartupScan Tree = SampleTree();
+  Tree.Declared.insert(QStringLiteral("InitRecord"), QStringLiteral("src/Record.h"));
+  Tree.Table.push_back({"InitRecord", nullptr, "fills a record for its caller"});
+  EXPECT_EQ(Tree.Problems(), QStringList());
+  Tree.StartupCode[QStringLiteral("App")] += QStringLiteral("void More() { InitRecord(); }\n");
+  Tree.StartupCode.insert(QStringLiteral("Tool"), QStringLiteral("void Start() { InitRecord(); }\n"));
+  EXPECT_EQ(Tree.Problems(), (QStringList{"InitRecord (src/Record.h) is called by App, Tool: take it out of the table "
+                                          "of uncalled functions"}));
+}
+
+TEST(StartupRule, ReportsAChainBrokenAtEitherEnd) {
+  const QString PartUnreached = QStringLiteral("InitPart (src/Part.h): no deliverable reaches it through InitializeUnit");
+  // The named caller does not call it, though another function does.
+  TStartupScan Tree = SampleTree();
+  Tree.SourceCode = QStringLiteral("void InitializeUnit() {}\nvoid Other() { InitPart(); }\n");
+  EXPECT_EQ(Tree.Problems(), QStringList{PartUnreached});
+  // The named caller calls it, but no deliverable calls the caller.
+  Tree = SampleTree();
+  Tree.StartupCode[QStringLiteral("App")] = QStringLiteral("void Start() {}\n");
+  EXPECT_EQ(Tree.Problems(),
+            (QStringList{PartUnreached, "InitializeUnit (src/Unit.h) is called by no deliverable's start-up or "
+                                        "shut-down, and the table does not say why"}));
+}
+
+TEST(StartupRule, ReportsEntriesThatOnlyNameEachOther) {
+  TStartupScan Tree = SampleTree();
+  Tree.SourceCode += QStringLiteral("void InitPart() { InitializeUnit(); }\n");
+  Tree.StartupCode[QStringLiteral("App")] = QStringLiteral("void Start() {}\n");
+  Tree.Table.push_back({"InitializeUnit", "InitPart", "the other half of the circle"});
+  EXPECT_EQ(Tree.Problems(),
+            (QStringList{"InitPart (src/Part.h): no deliverable reaches it through InitializeUnit",
+                         "InitializeUnit (src/Unit.h): no deliverable reaches it through InitPart"}));
+}
+
+// --- the rule on the source tree ---------------------------------------------------------------------
+
+class StartupFunctions : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { Scan.ReadTree(); }
+
+  static inline TStartupScan Scan;
 };
 
 TEST_F(StartupFunctions, TheScanFindsTheKnownStartupFunctions) {
@@ -349,26 +447,11 @@
                            "RegisterIntfCursors", "InstallMouseCaptureQuery", "RegisterDropDownEdits",
                            "InstallWidgetFocusService", "FinalizeDefocusTrackers", "FinalizeKvHelpSystem",
                            "FinalizeBMPManager"})
-    EXPECT_TRUE(Declared.contains(QLatin1String(Name))) << Name;
+    EXPECT_TRUE(Scan.Declared.contains(QLatin1String(Name))) << Name;
 }
 
 TEST_F(StartupFunctions, EveryOneIsCalledByADeliverableOrTheTableSaysWhyNot) {
-  QStringList Problems;
-  for (auto It = Declared.cbegin(); It != Declared.cend(); ++It) {
-    const QString& Name = It.key();
-    const QStringList By = Callers(Name);
-    const TUncalled* Entry = UncalledEntry(Name);
-    if (!By.isEmpty() && Entry && !Entry->CalledBy)
-      Problems << QStringLiteral("%1 (%2) is called by %3: take it out of the table of uncalled functions")
-                      .arg(Name, It.value(), By.join(QLatin1String(", ")));
-    else if (By.isEmpty() && !Entry)
-      Problems << QStringLiteral("%1 (%2) is called by no deliverable's start-up or shut-down, and the table does not "
-                                 "say why")
-                      .arg(Name, It.value());
-    else if (By.isEmpty() && Entry->CalledBy && !Reached(Name))
-      Problems << QStringLiteral("%1 (%2): no deliverable reaches it through %3")
-                      .arg(Name, It.value(), QLatin1String(Entry->CalledBy));
-  }
+  const QStringList Problems = Scan.Problems();
   EXPECT_TRUE(Problems.isEmpty()) << Problems.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -376,7 +459,7 @@
   QSet<QString> Seen;
   for (const TUncalled& Entry : Uncalled()) {
     const QString Name = QLatin1String(Entry.Name);
-    EXPECT_TRUE(Declared.contains(Name)) << Entry.Name << " is declared in no header of src/ any more";
+    EXPECT_TRUE(Scan.Declared.contains(Name)) << Entry.Name << " is declared in no header of src/ any more";
     EXPECT_FALSE(QString::fromUtf8(Entry.Reason).trimmed().isEmpty()) << Entry.Name;
     EXPECT_FALSE(Seen.contains(Name)) << Entry.Name << " twice";
     Seen.insert(Name);
